When the notification server restarts or another one takes its place while the session bus stays up, the notifier still holds the ids that the earlier server gave out. The new server may give the same numbers to other programs' notifications, so a click there can be reported as ours, and a withdraw can close a stranger's notification. Ids kept for shown notifications should stop counting once the server changes.

The ids in `shown_` and `order_` mean something only to the server that gave them out. `drop_connection` respects that when the bus connection goes: it clears both tables, together with `unanswered_`. The server, however, is a separate process on the bus, and it can exit or be replaced while the connection stays open. In that case "closed" does not fire, `drop_connection` does not run, and the tables keep ids from a server that no longer exists. The subscription in `adopt` selects signals by the well-known name `kName`, so signals from the successor arrive at `on_signal` just as the old server's did.

Suppose the old server answered one of our shows with id 7 and then restarted, and the new server gives 7 to another program's notification. Under the present lines 7 is still in `shown_`, so an ActionInvoked for 7 probably reaches the activation handler with our old notification attached. A withdraw of that notification's group probably sends CloseNotification for 7 to the new server. Once the tables are emptied at the change of owner, 7 is unknown, so the click should be ignored as another program's and the withdraw has no id to close. If the new server later answers a show of ours with 7, that id is entered afresh.

The bus announces such a change with NameOwnerChanged, whose first argument is the name concerned. I subscribe to it on the same connection with `kName` as the arg0 filter, so changes to other names do not reach the callback. Calling `drop_connection` from there would be simpler, but it would give up a healthy connection. It would also clear `unanswered_`, which is wrong when a Notify call is what makes the bus start the server: the name gains an owner while that call is still under way, and a withdraw must still be able to mark it. So only `shown_` and `order_` are emptied, through a small helper that `drop_connection` uses as well.

The callback does not need the old and new owner from the signal. If the name had no owner before, there are normally no ids left to lose, and in every other case they are stale. The bus sends NameOwnerChanged before the new owner can answer a call to the name, so ids from the new server should be entered only after the clearing. The new subscription also carries a bare `this`, so `drop_connection` has to remove it along with the other two registrations while the reference is still held.

A test should use a private bus with a fake server. It shows a grouped notification, passes the name to a second fake server and emits ActionInvoked with the first server's id, expecting no activation. Withdrawing the group should then produce no CloseNotification call. A show answered by the second server should still report its click, even when the id repeats. One more case should withdraw a group while the Notify call that starts the server is unanswered, and expect that notification to be closed once its id arrives.

@@ -190,7 +190,7 @@
     for (auto& item : waiting) item.failed(Error{why});
   }
 
-  // Takes over the caller's reference. Both registrations get a bare this pointer, so
+  // Takes over the caller's reference. All three registrations get a bare this pointer, so
   // drop_connection has to remove them before the Core goes; the destructor calls it.
   void adopt(GDBusConnection* connection) {
     connection_ = connection;
@@ -198,20 +198,37 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(connection_, kName, kName, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // The bus itself tells when a name changes hands; kName as arg0 leaves out all other names.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
   }
 
   void drop_connection() {
     if (connection_ == nullptr) return;
-    // Both registrations are removed while the reference is still held, as their ids mean
+    // All three registrations are removed while the reference is still held, as their ids mean
     // something on this connection only. The null connection_ left behind sends the next show
     // through connect.
+    g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
     g_dbus_connection_signal_unsubscribe(connection_, subscription_);
     g_signal_handler_disconnect(connection_, closed_handler_);
     g_object_unref(std::exchange(connection_, nullptr));
-    // Ids belong to the server of that bus.
+    forget_shown();
+    unanswered_.clear();
+  }
+
+  // Ids belong to the server that gave them out; the next one may give the same numbers to the
+  // notifications of other programs.
+  void forget_shown() {
     shown_.clear();
     order_.clear();
-    unanswered_.clear();
+  }
+
+  // The server went, came or was replaced while the bus stayed up. unanswered_ is left alone: a
+  // Notify call may be what started the new server, and withdraw must still find it.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+    static_cast<Core*>(data)->forget_shown();
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
@@ -362,6 +379,7 @@
   GDBusConnection* connection_ = nullptr;
   gulong closed_handler_ = 0;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   bool connecting_ = false;
   std::vector<Waiting> waiting_;
   std::map<guint32, Shown> shown_;
